TuneUpScan::resolve reads only one character reference, `&amp;`. Pages also write the ampersand as `&#038;` or `&#x26;`. The "#" in these is then taken for the start of a fragment, so the rest of the query is lost and Tune Up asks for the wrong image. Please have resolve understand decimal and hexadecimal references ending in a semicolon, as well as `&quot;`, `&apos;`, `&lt;` and `&gt;`. References to unusable codes should stay as written. Tabs and line breaks inside an address should be dropped, as a browser does. `&amp;` must keep working in any letter case.

The header promises that resolve treats an address as a browser would, starting from the address as it is written in the page source. The present code trims the address, replaces `&amp;` with `&` in any letter case, and hands the result to QUrl. That replacement is the only decoding there is. Any other character reference reaches QUrl as literal text.

For most references that would be a cosmetic fault, but for numeric ones it changes the meaning of the URL. A numeric reference contains "#", and in a URL "#" begins the fragment. Take the address `photo.jpg?w=300&#038;ssl=1`. Today the replacement finds no `&amp;` in it, so QUrl sees the query `w=300&` and the fragment `038;ssl=1`. A fragment is not sent to a server, so the `ssl` parameter never takes effect. The result still has a host and an http scheme, so the check at the end of resolve accepts it and nothing signals the mistake.

With decoding in place, the same address becomes `photo.jpg?w=300&ssl=1` before QUrl parses it, and both parameters stay in the query. The hexadecimal spelling works the same way: `a.png?x=1&#x26;y=2` becomes `a.png?x=1&y=2`. Today it ends up with the query `x=1&` and the fragment `x26;y=2`.

The obvious small step is to add more replace calls next to the existing one, but I don't want that. Numeric references may carry leading zeros and may be decimal or hexadecimal, so a fixed list of spellings cannot cover them. Successive replacements also decode twice. `&amp;#038;` stands for the literal text `&#038;`, but a second replacement would turn it into a bare `&`. A single pass from left to right, which never looks again at what it has produced, avoids both problems and gives the same result for `&amp;#038;` as today.

The decoding belongs in resolve rather than in the scan. The header says that findImages returns addresses as written in the page, and tuneuprun.cpp passes each of those addresses on to resolve. Decoding earlier would break that documented contract, and `&amp;` is already handled in resolve. The helpers can stay in the anonymous namespace, so the public interface does not change.

For the named references I limit myself to `&quot;`, `&apos;`, `&lt;` and `&gt;` beside `&amp;`. These are the ones that escaping functions commonly produce, whereas the full HTML list would need a very large table for little gain in image addresses. `&amp;` keeps its case-insensitive match, because callers get that today. The other four match in lower case only, since HTML gives `&Lt;` and `&Gt;` meanings of their own, and a loose comparison would pick the wrong character.

I require the closing semicolon for numeric references too. The present code already demands it for `&amp;`, and the rule keeps an address such as `a.png?x=1&#12` as it is, with `12` as its fragment. Browsers are more lenient here, but guessing where an unterminated reference ends could alter addresses that resolve sensibly today.

Some numeric references name no usable character: code 0, surrogates, and values above 0x10FFFF. Codes 0x80 to 0x9F are a special case, because browsers read them through the windows-1252 table rather than as Unicode. I leave all of these as written instead of inventing a character, so they resolve just as they do now. The range check has to run after each digit, not once at the end. Otherwise a long run of digits could overflow and wrap around to a valid code. An empty number such as `&#;` yields 0 and is left alone by the same rule.

Decoding also affects the order of the other steps. Today trimming comes first, but a reference such as `&#32;` can produce a blank at either end, so trimming has to follow decoding. Likewise `&#10;` produces a line break. Browsers remove tabs and line breaks anywhere in a URL, whether they were typed directly or written as references, so I drop them after decoding and before trimming. A src that is wrapped over two lines in the source then resolves to the joined address. The isEmpty check comes after all of this, so an address that consists only of blanks still gives an empty result.

The scheme check at the end stays where it is, and it runs on the URL built from the decoded text. An address whose colon is written as `&#58;` is therefore judged by the scheme it really has: an http one is accepted, and a mailto one gives an empty result.

Page text can be arbitrary, and there is a fuzz target for this class, so the pass should stay linear. Searching for the next semicolon from every ampersand would be quadratic on a long run of ampersands with one semicolon at the end. I keep the position of the last semicolon found and search again only once the scan has passed it. If no semicolon remains, no reference can follow, and the rest of the address is copied unchanged.

Tests should pin down the decimal form with and without the leading zero, the hexadecimal form with either case of "x", and the four additional names. They should also cover `&amp;#038;` to prove that decoding happens once, plus `&#0;`, `&#xD800;` and `&#x110000;` to prove that unusable codes are left as written. An address with a line break in the middle and one that starts with `&#32;` cover the new order of steps. The existing expectations for `&amp;` and for rejected schemes should hold without any change.

@@ -1,5 +1,6 @@
 #include "servertools/tuneupscan.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -7,6 +8,20 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The value of c as a digit of base 10 or 16, or -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 // An unquoted value from at to the next blank or ">"; "/>" right after it
@@ -20,6 +35,27 @@
     if (at < page.size() && page[at] == u'>' && valueEnd > start && page[valueEnd - 1] == u'/')
         --valueEnd;
     return page.mid(start, valueEnd - start);
+}
+
+// The code of a numeric character reference, given what stands between its
+// "&#" and its ";"; 0 when that names no usable character.
+char32_t numericCode(QStringView digits)
+{
+    const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    for (const QChar c : digits.mid(hex ? 1 : 0)) {
+        const int digit = digitValue(c, base);
+        if (digit < 0)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10ffff)
+            return 0;
+    }
+    // Browsers read 0x80 to 0x9F as windows-1252, not as these codes.
+    if (QChar::isSurrogate(code) || (code >= 0x80 && code <= 0x9f))
+        return 0;
+    return code;
 }
 
 // One tag's attributes from just after its name up to its ">": the value
@@ -76,6 +112,53 @@
     }
 }
 
+// The code of the character reference between "&" and ";", or 0 when it is
+// not a known one.
+char32_t referenceCode(QStringView name)
+{
+    if (name.startsWith(u'#'))
+        return numericCode(name.mid(1));
+    if (name.compare(QLatin1String("amp"), Qt::CaseInsensitive) == 0)
+        return U'&';
+    // Lower case only: "&Lt;" and "&Gt;" are other characters.
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    return 0;
+}
+
+// The text with its character references decoded, once each; what is no
+// known reference stays as written.
+QString decoded(const QString &written)
+{
+    QString text;
+    qsizetype from = 0;
+    qsizetype close = -1;
+    for (;;) {
+        const qsizetype open = written.indexOf(u'&', from);
+        if (open < 0)
+            break;
+        // Searched anew only once passed, so many "&" stay cheap.
+        if (close < open)
+            close = written.indexOf(u';', open);
+        if (close < 0)
+            break;
+        const char32_t code = referenceCode(QStringView(written).mid(open + 1, close - open - 1));
+        text += written.mid(from, open - from);
+        if (code != 0)
+            text += QString::fromUcs4(&code, 1);
+        else
+            text += u'&';
+        from = code != 0 ? close + 1 : open + 1;
+    }
+    return text + written.mid(from);
+}
+
 } // namespace
 
 QStringList TuneUpScan::findImages(const QString &page, int maxImages)
@@ -113,9 +196,14 @@
 
 QString TuneUpScan::resolve(const QString &pageUrl, const QString &address)
 {
-    QString written = address.trimmed();
-    // Addresses in HTML source carry their ampersands as entities.
-    written.replace(QLatin1String("&amp;"), QLatin1String("&"), Qt::CaseInsensitive);
+    // Addresses in HTML source carry their ampersands, and at times other
+    // characters, as character references.
+    QString written = decoded(address);
+    // A browser drops tabs and line breaks wherever they stand.
+    written.remove(u'\t');
+    written.remove(u'\n');
+    written.remove(u'\r');
+    written = written.trimmed();
     if (written.isEmpty())
         return {};
     const QUrl base(pageUrl.trimmed());
